INI files saved as UTF-16, which Windows editors and tools produce, cannot be used today. Their sections and keys are not found, so callers silently get defaults in place of the stored settings, and saving a change mixes single-byte text into the two-byte file.

A file that begins with a UTF-16 byte order mark, in either byte order, should read like any other INI file. Saving a change to it may turn it into UTF-8 with a byte order mark, as long as its text is kept. If its content is not valid UTF-16, it should count as unreadable, and a save should fail with a reason and leave the file alone.

Reload takes the bytes that were read and looks for one mark, EF BB BF. Everything else goes on as if it were a single-byte or UTF-8 file. In UTF-16 each ASCII character is two bytes, one of them zero, so the byte patterns that this code tests for do not occur where they should. Nothing reports this: mExists is true, mRefused is empty, and the object looks like a file that was read successfully.

Take a little-endian file with the text "[Cal]", a CRLF line end, "Gain=2" and another CRLF. Its bytes start with FF FE 5B 00 43 00. Under the present lines mBom is false, and data.contains("\r\n") is false as well, because a zero byte stands between 0D and 0A, so mEol stays "\n". The raw lines keep their zero bytes, so a look-up of Gain in Cal most probably finds no header and gives nothing. I know that the link bridge returns the result of IniFile::ReadFrom with its own default, so such a file gives it that default without any hint that the stored value was missed.

Writing is worse than reading. Save joins the lines with mEol and puts the UTF-8 mark in front only when mBom is set. A changed UTF-16 file would therefore go back with its two-byte text and mark, plus new lines in UTF-8 and a one-byte "\n". No editor can show such a file correctly, so the file is damaged, even though a look-up through this class can still find the setting that was just written.

The smallest sound place to handle this is directly after the read, before the UTF-8 mark is examined. If the data has a UTF-16 mark, I convert the whole content to UTF-8 and put EF BB BF in front. The lines that follow then work unchanged: they set mBom, strip the mark and find the CRLF. For the example, data becomes EF BB BF followed by the same text in UTF-8, mEol becomes "\r\n", and the look-up should give "2". Teaching Decode about UTF-16 instead would not be enough, because the content has to be divided into lines before a line can be decoded.

The cost is that a changed file is saved in another encoding. Save has mBom and mEol to go by, and neither can say UTF-16 or name a byte order. Keeping the encoding would need one more piece of state in the class and an encoding step in Save. UTF-8 with a mark holds the same text and still declares itself as Unicode, so I accept it. An unmodified file is not written, so merely reading a UTF-16 file leaves its encoding as it is. The comment at the top promises original bytes for untouched lines, so it has to name this exception, and Save deserves a remark too.

Conversion must not lose text. An odd number of bytes means that the last character is cut in half, and a lone surrogate has no UTF-8 form. In both cases a later save would replace the damaged place with something else. I treat such a file as a failed read: mRefused gets a reason, mExists becomes false, and Reload returns before any line is stored. Once a write has set mModified, Save already reports mRefused and returns false when it is set, so the file on disk stays as it was.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could misjudge a file that is read in some useful way today, whereas FF FE or FE FF at the start is a clear declaration. Data that starts with neither pair skips the new branch and meets the same lines as before. A file that holds just the mark converts to a bare UTF-8 mark, which leaves no content and counts as an existing file.

Tests should read the example in both byte orders and expect "2", with a non-ASCII value among the keys. After Gain is set to 3 and saved, the file should be exactly EF BB BF, "[Cal]", CRLF, "Gain=3", CRLF. Two more cases should cut off the last byte and insert a lone surrogate, then expect Exists to be false, Save to fail with a non-empty error after a write, and the bytes on disk to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into a list of raw byte lines, answers look-ups from that list and writes it
  * back whole. Lines are decoded only while they are examined, so a line that no write touches
- * keeps its original bytes. Look-ups go in two steps: a section name gives a span of line numbers,
+ * keeps its original bytes. The exception is a file in UTF-16: it is converted to UTF-8 as a whole
+ * when it is read, and a save after a change writes it as UTF-8 with a byte order mark.
+ * Look-ups go in two steps: a section name gives a span of line numbers,
  * and a key is then searched inside that span. The spans are cached, so an edit that inserts or
  * removes lines must clear mIndexed. Edits change memory only and set mModified, which Save needs
  * before it writes anything.
@@ -26,6 +28,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// Whether a file's content begins with a UTF-16 byte order mark, of either byte order. UTF-16
+// without a mark is not recognised.
+bool HasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Converts content that begins with a UTF-16 mark to UTF-8 with a UTF-8 mark; nullopt when it is
+// not valid UTF-16, since converting it would then lose something.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& data)
+{
+    // An odd size means that the last character is cut in half.
+    if (data.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data.mid(2));
+    // A lone surrogate has no UTF-8 form.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8().prepend("\xEF\xBB\xBF");
 }
 
 bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';'); }
@@ -90,6 +114,18 @@
     if (fault == InputFileFault::Missing) mRefused.clear();
     if (!mExists) return;
     QByteArray data = *read;
+    // Converted before anything else looks at the bytes: in UTF-16 a line end is not "\n" but two
+    // bytes, so the content could not be split into lines.
+    if (HasUtf16Mark(data)) {
+        const auto utf8 = Utf16ToUtf8(data);
+        if (!utf8) {
+            // Counts as a failed read, so that a save does not replace the damaged file.
+            mRefused = QStringLiteral("%1 is marked as UTF-16 but is not valid UTF-16 text").arg(mPath);
+            mExists = false;
+            return;
+        }
+        data = *utf8;
+    }
     mBom = data.startsWith("\xEF\xBB\xBF");
     if (mBom) data.remove(0, 3);
     if (data.contains("\r\n")) mEol = "\r\n";
@@ -280,6 +316,8 @@
         if (error) *error = mRefused;
         return false;
     }
+    // mBom is also set for a file that was read as UTF-16: its lines are UTF-8 by now, and the mark
+    // tells other programs so.
     QByteArray data = mBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const QByteArray& line : mLines) data += line + mEol;
     if (!WriteFileAtomically(mPath, data, error)) return false;
